Simplify the pixel scanning in the flood fill. The rule for whether a pixel is open (not yet visited in this fill and not the border colour) is written out four times in the body of `fill`: once negated, twice with an offset and once on the neighbouring rows. The copies must agree, or the fill leaks or stops early. The rule should be stated once. The painted pixels, the seeds and the rectangle reported to the text layer must stay the same, and the scan must still avoid a function call for each pixel.

The body of `fill` decides in four places whether a pixel is open. The check on a popped seed is the negated form, the two widening loops test `runStart - 1` and `runEnd + 1`, and the scan of the neighbouring rows computes `isOpen` from `nextMarks` and `nextPixels`. All four mean the same thing: the mark differs from `generation` and the colour differs from `border`. Nothing ties them together, so a change to the rule has to be made four times, in three different spellings.

The repetition is deliberate up to a point. The comment above the row lambdas says that an accessor call per pixel costs more than the fill itself in the sanitizer build. That rules out the obvious cleanup, a small `isOpen(px, py)` lambda called from each loop, because an unoptimised build would probably make a real call for every pixel visited. I want to keep that constraint and still have the rule once.

What three of the four places share is more than the test: each of them moves along a row looking for where the open state changes. So I put the loop, not the test, into one lambda, `walk`. It takes a row, a starting pixel, an exclusive end and the state to continue through, and it returns the first pixel in the other state, or the end. The comparison then sits directly inside the loop over plain pointers, and a call covers a whole run. In a row that alternates between open and closed pixels the runs are one pixel long, so there the number of calls does approach the number of pixels, but a more ordinary region has long runs.

The direction follows from whether the end lies to the right or the left of the start, so `walk` needs no step argument. For the rightward walk I pass `right + 1`, and for the leftward walk `left - 1`. With a clip starting at 0 the leftward end is -1, which is safe because `px != end` is checked before either array is read. If the start already equals the end, the loop does not run and the direction does not matter.

The check on the seed disappears into the rightward walk. If the seed is already visited or has the border colour, the walk returns `seed.x` unchanged, and that is the condition for `continue`. An open seed always advances by at least one pixel. I keep the right edge in exclusive form as `pastRun`, since both `std::fill` and the neighbour scan want a half-open range. The one place that needs the inclusive pixel is `paintedRight`, because `markDrawn` takes an inclusive rectangle, so it uses `pastRun - 1`.

As an example, take a clip from 0 to 9 in x, border pixels at 3 and 7 on the row, and a seed at 5. The present loops give `runStart` 4 and `runEnd` 6. With `walk`, the rightward call returns 7, the leftward call returns 3 and `runStart` becomes 4, so pixels 4 to 6 are painted and `paintedRight` still receives 6. If the row below has a border pixel only at 5, the present `inRun` loop pushes seeds at 4 and 6. The new loop skips no closed pixels, pushes 4, walks to 5, skips to 6, pushes 6 and then reaches 7 and stops.

The seeds therefore go onto the stack in the same order as before: left to right in each row, with the row above first. Each pass of the new loop starts on an open pixel, so it always makes progress. Filling in the border colour also stays safe, because both edges are found before anything is written, and a painted pixel carries the current mark as well as the border colour.

Tests should pin down the behaviour at the edges, since the half-open range is where an off-by-one would appear. Useful cases are a run that touches both clip sides, a single-pixel run, a neighbouring row split by a border pixel, a fill whose colour equals the border, and a region that already has the fill colour. Each should check the pixels just outside the region as well, and one should check that `drawnOver` stays false for the text cell to the right when the region ends exactly at a cell boundary.

@@ -22,10 +22,20 @@
   const int top = static_cast<int>(clip.y1), bottom = static_cast<int>(clip.y2);
   const uint32_t generation = generation_;
   // A fill may look at every pixel of the display several times, so rows are reached through plain
-  // pointers and the test for an open pixel (not visited, not the border colour) is written out in place:
-  // in the sanitizer build an accessor call per pixel, each with its own checks, costs more than the fill.
+  // pointers and the test for an open pixel (not visited, not the border colour) stands inside the loop of
+  // `walk`, which is called per run: in the sanitizer build an accessor call per pixel, each with its own
+  // checks, costs more than the fill.
   auto pixelsOf = [&](int py) { return memory.pixels.data() + index(0, py); };
   auto marksOf = [&](int py) { return marks_.data() + index(0, py); };
+  // Goes along row py from px towards `end` while the pixels are open (or, without whileOpen, while they
+  // are not) and returns where it stopped. `end` may lie on either side and is itself never read.
+  auto walk = [&](int py, int px, int end, bool whileOpen) {
+    const uint8_t* const pixels = pixelsOf(py);
+    const uint32_t* const marks = marksOf(py);
+    const int step = px < end ? 1 : -1;
+    while (px != end && (marks[px] != generation && pixels[px] != border) == whileOpen) px += step;
+    return px;
+  };
 
   // The rectangle of the painted runs, for the text layer.
   int paintedLeft = x, paintedRight = x, paintedTop = y, paintedBottom = y;
@@ -34,33 +44,27 @@
   while (!stack_.empty()) {
     Seed seed = stack_.back();
     stack_.pop_back();
-    uint8_t* const pixels = pixelsOf(seed.y);
-    uint32_t* const marks = marksOf(seed.y);
-    if (marks[seed.x] == generation || pixels[seed.x] == border) continue;
 
-    // Widen the seed to its whole run on this row and paint it.
-    int runStart = seed.x, runEnd = seed.x;
-    while (runStart > left && marks[runStart - 1] != generation && pixels[runStart - 1] != border) --runStart;
-    while (runEnd < right && marks[runEnd + 1] != generation && pixels[runEnd + 1] != border) ++runEnd;
-    for (int px = runStart; px <= runEnd; ++px) {
-      marks[px] = generation;
-      pixels[px] = fill;
-    }
+    // Widen the seed to its whole run on this row, from runStart up to but not including pastRun, and
+    // paint it. The run is empty when the seed is no longer open.
+    const int pastRun = walk(seed.y, seed.x, right + 1, true);
+    if (pastRun == seed.x) continue;
+    const int runStart = walk(seed.y, seed.x, left - 1, true) + 1;
+    std::fill(marksOf(seed.y) + runStart, marksOf(seed.y) + pastRun, generation);
+    std::fill(pixelsOf(seed.y) + runStart, pixelsOf(seed.y) + pastRun, fill);
     paintedLeft = std::min(paintedLeft, runStart);
-    paintedRight = std::max(paintedRight, runEnd);
+    paintedRight = std::max(paintedRight, pastRun - 1);
     paintedTop = std::min(paintedTop, seed.y);
     paintedBottom = std::max(paintedBottom, seed.y);
 
     // One seed for each open run touching the painted run on the rows above and below.
     for (int py : {seed.y - 1, seed.y + 1}) {
       if (py < top || py > bottom) continue;
-      const uint8_t* const nextPixels = pixelsOf(py);
-      const uint32_t* const nextMarks = marksOf(py);
-      bool inRun = false;
-      for (int px = runStart; px <= runEnd; ++px) {
-        bool isOpen = nextMarks[px] != generation && nextPixels[px] != border;
-        if (isOpen && !inRun) stack_.push_back({px, py});
-        inRun = isOpen;
+      int px = walk(py, runStart, pastRun, false);
+      while (px < pastRun) {
+        stack_.push_back({px, py});
+        px = walk(py, px, pastRun, true);
+        px = walk(py, px, pastRun, false);
       }
     }
   }
